When a FROM entry gives a relation an alias or a column list, a qualified column that still uses the old relation name or the old attribute name is refused with a message that only says the name doesn't exist. Such messages should also say which correlations the relation is active under, or what the attribute is now called, so the user can correct the query directly. Exit statuses stay the same.

columnCell refuses a qualified column in two situations. If the qualifier is not a key of correlations, the message is "Correlation emp doesn't exist in the current context." If the correlation exists but lacks the attribute, the message names the correlation and says that it has no such attribute. Both messages are correct, but they read the same for a typing error as for a name that the FROM list itself has replaced. The second case is an easy mistake in SQL, and the user needs different advice for it.

The information for that advice is already in the correlations map. Each CORRELATION keeps its RELATION, with the name as the query writes it and the relation's own attributes, next to the attribute names that count in the block. For an unknown qualifier, I can therefore collect the keys whose relation.name equals that qualifier. An unaliased entry cannot turn up there, because its key would be the relation name and the lookup would have succeeded. For a missing attribute, I look for it in relation.attributes. If it is there but not in correlation.attributes, a column list has renamed it, and the name at the same position is the one to use.

Take emp(a, b) and the column emp.a on line 3, with FROM emp e, emp f. Today the text ends after "doesn't exist in the current context."; with the change it gains the line "Relation emp is active under the correlation(s): e, f". With FROM emp e(x, y) and the column e.a, today's text is "Correlation e (relation emp) has no attribute 'a'." and the new one continues with "The column list of e renames 'a' to 'x'." A column such as e.z, whose attribute is in neither list, keeps its present message, and so does a qualifier that matches no relation in the block.

I considered accepting emp.a silently when only one alias stands for emp, but that would change which queries are valid and would go against the rule that an alias replaces the relation name. Extending the message leaves the language alone. I append the hint after the existing sentence, so the beginning of each message is unchanged, and I pass the same statuses: SQL_NO_CORRELATION for the unknown qualifier and SQL_FAILED for the missing attribute. The order of the aliases is that of the map, so the text is deterministic.

Indexing correlation.attributes by a position in relation.attributes is safe only if both lists have the same length. That is probably enforced when the FROM entry is entered, and I have to confirm it. A test should pin down both hints, including two aliases of one relation and a renamed attribute that is not the first one, along with the two cases where no hint may appear. Any existing test that compares one of these messages in full, for a query where a hint now applies, would see the extra line, so I would look for such tests first.

@@ -117,8 +117,16 @@
     if (name.empty()) {
         name = inferCorrelation(column.attribute, column.line);
     } else if (!correlations.count(name)) {
-        refuse(atLine(column.line) + "Error: Correlation " + name + " doesn't exist in the current context.",
-               SQL_NO_CORRELATION);
+        std::string text =
+            atLine(column.line) + "Error: Correlation " + name + " doesn't exist in the current context.";
+        // An alias hides the name of its relation. If the qualifier is such a hidden name, the
+        // message lists the aliases: after FROM emp e, emp f, the column emp.a gets e and f.
+        std::string aliases;
+        for (const auto& [alias, active] : correlations)
+            if (active.relation.name == name) aliases += (aliases.empty() ? " " : ", ") + alias;
+        if (!aliases.empty())
+            text += "\n       Relation " + name + " is active under the correlation(s):" + aliases;
+        refuse(text, SQL_NO_CORRELATION);
     }
     const CORRELATION& correlation = correlations.at(name);
     // An inferred correlation has the attribute by construction; this check is for qualified
@@ -126,7 +134,16 @@
     if (!contains(correlation.attributes, column.attribute)) {
         std::string which = correlation.aliased ? "Correlation " + name + " (relation " + correlation.relation.name + ")"
                                                 : "Relation " + name;
-        refuse(atLine(column.line) + "Error: " + which + " has no attribute '" + column.attribute + "'.", SQL_FAILED);
+        std::string text = atLine(column.line) + "Error: " + which + " has no attribute '" + column.attribute + "'.";
+        // An attribute that the relation has but the correlation lacks was renamed by a column
+        // list. The list renames by position and covers the whole relation, so the new name stands
+        // at the same index: for emp(a,b) and the entry emp e(x,y), the column e.a gets x.
+        const std::vector<std::string>& original = correlation.relation.attributes;
+        auto renamed = std::find(original.begin(), original.end(), column.attribute);
+        if (renamed != original.end())
+            text += "\n       The column list of " + name + " renames '" + column.attribute + "' to '" +
+                    correlation.attributes[renamed - original.begin()] + "'.";
+        refuse(text, SQL_FAILED);
     }
     auto binding = current_bindings.find({name, column.attribute});
     if (binding != current_bindings.end()) return binding->second;
